When a deliberate change to the program alters what a recorded run gives, the expected files must be brought up to date by hand: run the tool with the right arguments, copy each output over its recorded file, and fix the status and the standard error text. That is slow and easy to get wrong. Setting KDSP_RECORD_GOLDEN=1 in the environment should make the golden tests store what the runs give now, say which files changed, and not report such a run as an ordinary pass. Without the variable, the tests should compare as they do today.

Today the golden test can only compare. It runs the tool on the arguments read from `args`, checks the exit status against the recorded one, and requires each recorded output to exist and to match byte for byte. If a deliberate change to the signal code moves one sample, the test fails correctly, but it offers no way to accept the new result.

Accepting it by hand means repeating what the test has just done. Someone has to rebuild the scratch setup, pass the lines of `args` as separate arguments, copy each result under its `expected-` name, and write the status and standard error with exactly the right bytes. The test already holds all of this in `scratch` and `result`, so it is the natural place to do the storing.

I want this to be an explicit request, so I use an environment variable, KDSP_RECORD_GOLDEN, and accept only the value `1`. An unset variable, an empty one or `0` leaves the comparison as it is. A command-line flag would need a `main` that parses it, and that lies outside this test. An environment variable also combines with the usual gtest filter, so one folder can be recorded without touching the others.

The storing goes right after `run_kdsp` returns and before the first check. The order matters for a new folder that has only inputs and `args`. `read_text` gives an empty string for a file that cannot be read, and `std::stoi` throws `std::invalid_argument` on an empty string. If the status is stored first, the same line reads back a valid number.

After storing, I let the existing checks run instead of returning early. They then compare the run with the files just written, so a failed write to the source tree shows up as a mismatch or a missing file. This needs no second set of checks. The drawback is that agreement at that point says nothing about correctness, so the test must not end as a plain pass. `GTEST_SKIP` at the end reports it as skipped and carries the list of changes. If one of the checks has already failed, gtest still counts the test as failed.

The set of files to store comes from the scratch directory, through `ScratchDir::entries()`, which returns sorted names. Going only through the existing `expected-` files would be simpler, but then a new folder would need a placeholder for each output. A scratch entry may also be an input, and an input must not be stored as an output. An input exists under its own name in the recorded folder, so that is the test for skipping it. The exception is a name that already has an `expected-` file: there the run is meant to overwrite its input, and the result has to be refreshed.

Standard output needs separate thought. The present code takes the existence of `expected-stdout.wav` as the sign that the WAV goes to standard output, and only then redirects it to `stdout.wav` in the scratch directory. That decision comes before the run, so recording cannot discover it afterwards. I keep the convention: for a new run, an empty `expected-stdout.wav` asks for the capture. The captured file is then an ordinary scratch entry, and its name with the prefix is exactly the recorded name, so the general loop handles it without a special case.

Take a recorded `out.wav` of 48 bytes whose two samples are 100 and 200, and a program that now gives 100 and 203. Under the present lines the test fails, and the message ends with "1 samples differ, largest by 3 LSB". With the variable set, the new 48 bytes replace `expected-out.wav`, the checks agree, and the test is skipped with that same description in its message. Without the variable the failure is what it is today. Reusing `describe_wav_difference` lets the person recording see whether a change is a rounding step or something much larger.

Now take a new folder with an input, an `args` file, and a run that exits with status 0 and writes `out.wav`. At present the empty status text makes `std::stoi` throw. With the variable set, `expected-out.wav`, `expected-status` holding `0` and a newline, and `expected-stderr` are created, and the message lists `out.wav` as new with its size. The input itself is not stored a second time.

A run that dies must not become the reference. `ProcessResult::status` is -1 when the program did not exit normally, so I assert on that before anything is written and put the signal number in the message. A nonzero exit status is different: the tool reports failures such as a bad kernel that way, and those are legitimate results to record.

An output that the program no longer writes is the one case I leave to a person. Its `expected-` file stays, and the existing `ASSERT_TRUE` then fails with "was not written". Deleting recorded data automatically would turn a lost output into a silent change, which is the regression these runs exist to catch. The assertion stops the test before the final message, so the change list is not shown in that case, but the files stored up to then remain in the source tree for review.

Files that already match are left alone, so recording a run with no changes touches nothing and reports "none". For the status this comparison is textual: the new text is the number and a newline. A recorded status with different whitespace would be normalised once, which is harmless because `std::stoi` reads both forms alike. The opposite case deserves attention in review: an extra file that a run leaves behind, which the comparison does not mind, is stored as a new expected file.

The header gains `<cstdlib>` for `std::getenv`; the writing functions come from the support header already in use. What has to be pinned down is that an ordinary run, without the variable, takes the same path as before, and the new branches are all guarded by `recording`. To check the new mode, I would record an unchanged tree and expect no modified files, then alter one recorded sample, record again, and expect the original bytes back.

@@ -1,7 +1,13 @@
 // The recorded complete runs under tests/data/golden: each folder holds the
 // inputs, the arguments, and the exact status, standard error and WAV bytes a
 // run must give. Each runs in a scratch copy, so its output is created fresh.
+//
+// With KDSP_RECORD_GOLDEN=1 in the environment, each run first stores what it
+// gives as its expected files, and is then reported as skipped, not passed.
+// A new run needs only a folder with its inputs and args; recording adds the
+// rest. Review the changed files before keeping them.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
@@ -21,6 +27,8 @@
 // Names starting with this prefix hold what a run must give; every other file except args is an
 // input.
 constexpr char EXPECTED_PREFIX[] = "expected-";
+// The environment variable that asks for the expected files to be rewritten.
+constexpr char RECORD_VARIABLE[] = "KDSP_RECORD_GOLDEN";
 
 // Sorted because directory_iterator gives no fixed order, so the list of tests is the same on
 // every machine.
@@ -42,6 +50,12 @@
     if (!line.empty()) lines.push_back(line);
   }
   return lines;
+}
+
+// Only the value 1 counts, so an empty variable or a 0 never overwrites recorded data.
+bool recording_requested() {
+  const char* value = std::getenv(RECORD_VARIABLE);
+  return value != nullptr && std::string(value) == "1";
 }
 
 // How two WAV images differ, in words a reader can act on: the count of
@@ -71,6 +85,44 @@
   return text.str();
 }
 
+// Stores what the run in `scratch` gave as the expected files in `source`, and returns one line for
+// each file that changed. Files that already match are not written.
+std::string record_run(const fs::path& source, const ScratchDir& scratch, const ProcessResult& result) {
+  std::ostringstream changes;
+  const auto expected_path = [&source](const std::string& name) {
+    return (source / (EXPECTED_PREFIX + name)).string();
+  };
+
+  // A captured standard output is here too, as stdout.wav, and so becomes expected-stdout.wav.
+  for (const std::string& name : scratch.entries()) {
+    const std::string target = expected_path(name);
+    const bool recorded = file_exists(target);
+    // A name that is also in the source folder is an input; it counts as an output only when the
+    // run is already recorded as overwriting it.
+    if (!recorded && file_exists((source / name).string())) continue;
+    const Bytes got = read_file(scratch.file(name));
+    if (recorded) {
+      const Bytes want = read_file(target);
+      if (got == want) continue;
+      changes << "\n  " << name << ": " << describe_wav_difference(got, want);
+    } else {
+      changes << "\n  " << name << ": new, " << got.size() << " bytes";
+    }
+    write_file(target, got);
+  }
+
+  const auto record_text = [&](const std::string& name, const std::string& text) {
+    const std::string target = expected_path(name);
+    // A missing file reads as empty, so its absence has to be asked for separately.
+    if (file_exists(target) && read_text(target) == text) return;
+    changes << "\n  " << name << ": rewritten";
+    write_text(target, text);
+  };
+  record_text("status", std::to_string(result.status) + "\n");
+  record_text("stderr", result.err);
+  return changes.str();
+}
+
 class GoldenRun : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenRun, GivesTheRecordedStatusMessageAndBytes) {
@@ -85,12 +137,22 @@
 
   const std::string expected_stdout_path = (source / "expected-stdout.wav").string();
   // A recorded expected-stdout.wav means the run writes its WAV to standard output, which is then
-  // captured to a file in the scratch directory.
+  // captured to a file in the scratch directory. Recording goes by the same sign, so a new run of
+  // this kind needs an empty expected-stdout.wav to start from.
   const bool wav_on_stdout = file_exists(expected_stdout_path);
   ProcessOptions options;
   options.cwd = scratch.path();
   if (wav_on_stdout) options.stdout_path = scratch.file("stdout.wav");
   const ProcessResult result = run_kdsp(lines_of(read_text((source / "args").string())), options);
+
+  const bool recording = recording_requested();
+  std::string changes;
+  if (recording) {
+    // A crash is never a result worth keeping.
+    ASSERT_NE(result.status, -1) << "did not exit normally (signal " << result.signal << "); nothing recorded";
+    // The checks below then read the files just stored, so a write that failed is noticed.
+    changes = record_run(source, scratch, result);
+  }
 
   // std::stoi skips leading whitespace and stops at the trailing newline.
   EXPECT_EQ(result.status, std::stoi(read_text((source / "expected-status").string())));
@@ -109,12 +171,15 @@
     }
     // sizeof counts the terminating NUL: 10 - 1 = 9, so expected-out.wav gives out.wav.
     const std::string output = name.substr(sizeof(EXPECTED_PREFIX) - 1);
-    // Stops here so read_file is never called on a file that is not there.
+    // Stops here so read_file is never called on a file that is not there. Recording deletes no
+    // expected file, so an output the run no longer writes fails here until its file is removed.
     ASSERT_TRUE(file_exists(scratch.file(output))) << output << " was not written";
     const Bytes got = read_file(scratch.file(output));
     const Bytes want = read_file(entry.path().string());
     EXPECT_TRUE(got == want) << output << ": " << describe_wav_difference(got, want);
   }
+  // Comparing a run with its own output proves nothing, so it must not show as a pass.
+  if (recording) GTEST_SKIP() << "recorded, not checked; changed files:" << (changes.empty() ? " none" : changes);
 }
 
 // Test names may hold only letters, digits and underscores, so a folder named mono-48k runs as
